The exposure sheet's opacity slider and its layer rename field are positioned and brought to the front by separate copies of the same code, including the distance they keep from the parent's edge. A change to one can easily miss the other. Please have both handled by the same code, so that they stay consistent, with no change in where or how either appears.

Two small widgets float over the window: the opacity slider and the layer rename field. onXSheetOpacityCenterMoved takes the slider's parent, maps a global point into it and moves the slider to what centredInside returns for a margin of 3. onXSheetDoubleClickedLayer does the same for the rename field, using the centre of headerRect and a second literal 3. Both widgets are also shown with the same show, raise and setFocus sequence. The rule for placing and presenting such a widget is therefore written twice, and nothing ties the two margins together.

I want two helpers beside centredInside in the anonymous namespace. centreOnGlobalPoint does the mapping and the move, and it holds the only margin passed to centredInside. showInFront does the show, raise and focus. I keep them apart because the slider is shown in onXSheetOpacityClicked but moved in onXSheetOpacityCenterMoved, so a single function for both steps would fit only the rename field. Both take a QWidget pointer, since they need nothing specific to either class. centredInside keeps working on plain points and sizes, so the arithmetic stays separate from the widgets.

Order matters in the rename path. The field has to be resized to 76 by 25 before it is centred, because the helper reads widget->size() at the moment of the call. I keep resize ahead of the placement and make the comment there name the new helper. The text is still set after the move and before the field is shown. On the slider side, the index, colour and opacity are still loaded before it appears. centreOnGlobalPoint dereferences the parent without a test, so the check in onXSheetOpacityCenterMoved for a missing slider or parent has to stay. The rename handler needs an equivalent check before it reaches this code; it probably has one, and I should confirm that.

Take a header centre that maps to (150, 50) in a parent of 200 by 100. Today centredInside receives that point, the size 76 by 25, the parent's size and 3. The half extents are 38 and 12, so the field lands at (112, 38). Through the helper the four arguments are the same, and so is the position. For a centre that maps to (20, 10), the unclamped corner would be (-18, -2), and the 3-pixel margin brings it to (3, 3) both before and after. The slider gets the same treatment with its own size.

A test should pin down the result for both widgets rather than the helpers, which are local to this source file. It can send a centre near a corner of the parent and check that each widget stays 3 pixels inside, then send one well inside and check that the widget is centred on it. For the rename field it should also check the 76 by 25 size and the initial text. One thing to verify when building is that neither widget class declares its own show, raise, move or setFocus, because calls through a QWidget pointer would bypass a non-virtual redeclaration. OpacitySlider declares none of these, and the rename widget probably does not either.

@@ -64,6 +64,23 @@
             axis(centre.y(), size.height(), parent.height())};
 }
 
+// Centres a floating widget on a global point, kept 3 pixels inside its parent. The widget must
+// have a parent and its final size.
+void centreOnGlobalPoint(QWidget* widget, QPoint globalCentre)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QPoint centre = parent->mapFromGlobal(globalCentre);
+    widget->move(centredInside(centre, widget->size(), parent->size(), 3));
+}
+
+// Shows a floating widget above its siblings and gives it the keyboard focus.
+void showInFront(QWidget* widget)
+{
+    widget->show();
+    widget->raise();
+    widget->setFocus();
+}
+
 } // namespace
 
 void MainWindow::onActionNewLayer()
@@ -264,9 +281,7 @@
     slider->setLayerIdx(layer);
     slider->setColor(scene->layerColor(layer));
     slider->setOpacity(scene->layerOpacity(layer));
-    slider->show();
-    slider->raise();
-    slider->setFocus();
+    showInFront(slider);
 }
 
 void MainWindow::onXSheetOpacityCenterMoved(QPoint center)
@@ -274,10 +289,7 @@
     UI::OpacitySlider* slider = d->opacitySlider;
     if (!slider || !slider->parentWidget())
         return;
-    QWidget* parent = slider->parentWidget();
-    // The global point is mapped into the slider's parent, and the slider is kept 3 pixels inside
-    // it.
-    slider->move(centredInside(parent->mapFromGlobal(center), slider->size(), parent->size(), 3));
+    centreOnGlobalPoint(slider, center);
 }
 
 void MainWindow::onLayerRenamed(const QString& name)
@@ -298,16 +310,12 @@
     d->renamedLayer = layer;
     // The field starts with the layer's header text from the exposure sheet's model.
     const QString text = d->xsheet->model()->headerData(layer, Qt::Horizontal).toString();
-    QWidget* parent = field->parentWidget();
-    // The size is set before centring, because centredInside places the field by its size.
+    // The size is set before centring, because centreOnGlobalPoint places the field by its size.
     field->resize(76, 25);
     // The header reports its rectangle in global coordinates.
-    const QPoint centre = parent->mapFromGlobal(headerRect.center());
-    field->move(centredInside(centre, field->size(), parent->size(), 3));
+    centreOnGlobalPoint(field, headerRect.center());
     field->setText(text);
-    field->show();
-    field->raise();
-    field->setFocus();
+    showInFront(field);
 }
 
 namespace {
